The lost-connection tests cover a database server that stops answering only when the user gives up the wait. The more ordinary case is missing: the server is merely slow and answers again after a few seconds. Please cover that case for posting an edited item and for closing the main window with an unposted edit. In both, the typed description must end up stored and no message or question may appear. When posting, the wait must still show in time, and the program must keep its connection. The existing check of stopping the wait stays as strict as it is.

The stalled-server test freezes the backend with SIGSTOP, posts, and gives up as soon as the wait shows. That is the pessimistic half of the behaviour. The optimistic half is that the server answers again while the user simply waits, and users probably meet it more often: a busy disk or a long lock looks the same from the window. If the program treated such a pause as a lost connection, or dropped the post once the reply arrived late, this test would not notice.

Two things in the helpers stand in the way. StoppedBackend always waits 20 seconds before it sends SIGCONT by itself, because that limit is a safety net against a hanging test. And postStoppingTheWait clicks the button in the wait dialog the moment it finds it, so the helper cannot observe a wait that runs its course. Both need a small choice, with today's behaviour still available to the existing test.

For the backend I give the constructor a second parameter, goesOnAfter, which defaults to 20 seconds. The thread already does what I need: it waits on the condition variable until either m_resuming is set or the time runs out, and then sends SIGCONT. Only the duration is fixed, so passing it through the lambda capture is enough. The destructor still calls resume(), so a test that fails early leaves no frozen process behind, whatever duration it chose.

An alternative is to call backend.resume() from the timer that spots the dialog. That makes the posting test a little faster, but it ties the helper to a StoppedBackend object, and the server then recovers because the dialog appeared. I prefer a server that recovers on its own schedule, as a slow one does. It also serves the closing test, where nothing watches for the dialog and the call blocks the test until the server answers. A thread that sends SIGCONT independently fits both.

The length of the pause matters. The existing test requires the wait to show in under 3000 ms, so a pause shorter than that could end before the dialog is due, and the check that it showed would become unreliable. I choose 5 seconds, shared by both new tests as ShortStall, which leaves two seconds of margin over that bound. A longer pause only costs test time.

For the helper I replace the name with postWatchingTheWait and pass an enum, TOnWait, with Stop and LetItEnd. A bool would work too, but a bare true at the call site says nothing about what happens to the dialog. In both modes the helper records shownAfter and stops its timer; only the click depends on the mode. The existing test passes TOnWait::Stop and keeps its checks. The backend's process number is now needed in several places, so programBackend() wraps the PQbackendPID call.

Take a dialog that appears 1000 ms after the post begins. With the present helper, shownAfter becomes 1000, the button is clicked, and the statement is given up while the backend stays frozen until resume() or the 20-second limit. With LetItEnd and ShortStall, shownAfter is again 1000, but nothing is clicked. SIGCONT goes out about 5 seconds after the backend was stopped, the statement gets its reply, and the post returns normally. The dialog's bounds hold in both cases: 1000 is at least 0 and below 3000.

After that post, the test should pin down that nothing was lost. The list of boxes has size 0, the dataset is in TDataSetState::Browse, and the stored description is "Plantains". I also compare programBackend() with the number taken before the pause. PostgreSQL gives each connection its own backend process, so an equal number shows that the program kept its connection and did not quietly open another. AppClosing must be false and the window must still be open.

The closing test types the same text, pauses the backend for 5 seconds and calls CloseMainWindow(), which closes the window as if the user had. Closing with an unposted edit probably posts it first, as it does after a reconnect, so here it should wait for the reply, store "Plantains" and close without a box. I do not assert in this test that the wait dialog shows, because the posting test already holds that timing, and whether the dialog appears during a close is a separate question. If the close went ahead without the reply, the stored value would give it away.

The comment on StoppedBackend has to change too, since it explains the automatic resume purely as protection against hanging, and a short duration now has a purpose of its own. The cost is roughly ten seconds of extra test time for the two pauses, which I accept because the scenario is about real waiting. The product code needs no change for any of this.

@@ -26,16 +26,18 @@
 namespace {
 
 // The server's process that serves one connection stops answering (SIGSTOP) until resumed. It
-// goes on by itself after a while, so that a test whose window never stops waiting on it fails
-// instead of hanging, and when the test ends, so that the cluster can stop.
+// goes on by itself after the time given: a short one makes a server that is only slow, the
+// default one lets a test whose window never stops waiting on it fail instead of hanging. It
+// also goes on when the test ends, so that the cluster can stop.
 class StoppedBackend {
 public:
-    explicit StoppedBackend(int pid) : m_pid(pid)
+    explicit StoppedBackend(int pid, std::chrono::seconds goesOnAfter = std::chrono::seconds(20))
+        : m_pid(pid)
     {
         m_stopped = pid > 0 && ::kill(pid, SIGSTOP) == 0;
-        m_timeLimit = std::thread([this] {
+        m_timeLimit = std::thread([this, goesOnAfter] {
             std::unique_lock lock(m_mutex);
-            m_resumed.wait_for(lock, std::chrono::seconds(20), [this] { return m_resuming; });
+            m_resumed.wait_for(lock, goesOnAfter, [this] { return m_resuming; });
             ::kill(m_pid, SIGCONT);
         });
     }
@@ -63,6 +65,10 @@
     bool m_resuming = false;
     std::thread m_timeLimit;
 };
+
+// How long a server that is only slow stops answering: longer than the window may take to show
+// that it waits.
+constexpr std::chrono::seconds ShortStall(5);
 
 // The main window of a multi-user shop whose database server goes down and comes back while an
 // item is being edited.
@@ -183,9 +189,15 @@
         return true;
     }
 
-    // How long after the start of post() the wait for the server showed, -1 when it did not;
-    // its Stop button is clicked as soon as it shows.
-    qint64 postStoppingTheWait()
+    // The server's process that serves the program's connection.
+    int programBackend() { return PQbackendPID(PostgreSQLHandle(nexus->dbApp)); }
+
+    // What the user does about the wait for the server: click its Stop button as soon as it
+    // shows, or leave it alone until the server answers.
+    enum class TOnWait { Stop, LetItEnd };
+
+    // How long after the start of post() the wait for the server showed, -1 when it did not.
+    qint64 postWatchingTheWait(TOnWait onWait)
     {
         QElapsedTimer clock;
         qint64 shownAfter = -1;
@@ -197,7 +209,8 @@
                     continue;
                 shownAfter = clock.elapsed();
                 look.stop();
-                box->findChild<QPushButton *>()->click();
+                if (onWait == TOnWait::Stop)
+                    box->findChild<QPushButton *>()->click();
                 return;
             }
         });
@@ -256,12 +269,12 @@
 TEST_F(LostConnection, AServerThatStopsAnsweringShowsTheWaitAndStoppingItKeepsTheTypedItem)
 {
     typeDescription(QStringLiteral("Plantains"));
-    const int backendPid = PQbackendPID(PostgreSQLHandle(nexus->dbApp));
+    const int backendPid = programBackend();
     StoppedBackend backend(backendPid);
     ASSERT_TRUE(backend.stopped());
     boxes.confirmAnswer = mrYes;
 
-    const qint64 shownAfter = postStoppingTheWait();
+    const qint64 shownAfter = postWatchingTheWait(TOnWait::Stop);
     EXPECT_GE(shownAfter, 0) << "the window waited for the server without a sign";
     EXPECT_LT(shownAfter, 3000);
     // The statement given up, the connection counts as lost: the question whether to connect
@@ -283,5 +296,36 @@
     EXPECT_FALSE(AppClosing);
 }
 
+TEST_F(LostConnection, AServerThatAnswersAgainEndsTheWaitAndPostsTheTypedItem)
+{
+    typeDescription(QStringLiteral("Plantains"));
+    const int backendPid = programBackend();
+    StoppedBackend backend(backendPid, ShortStall);
+    ASSERT_TRUE(backend.stopped());
+
+    const qint64 shownAfter = postWatchingTheWait(TOnWait::LetItEnd);
+    EXPECT_GE(shownAfter, 0) << "the window waited for the server without a sign";
+    EXPECT_LT(shownAfter, 3000);
+    // Only slow, not lost: nothing to ask about, and the connection is still the same one.
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+    EXPECT_EQ(window->tblItm().state(), TDataSetState::Browse);
+    EXPECT_EQ(storedDescription(), "Plantains");
+    EXPECT_EQ(programBackend(), backendPid);
+    EXPECT_FALSE(AppClosing);
+    EXPECT_FALSE(windowClosed());
+}
+
+TEST_F(LostConnection, ClosingWhileTheServerIsSlowPostsAndCloses)
+{
+    typeDescription(QStringLiteral("Plantains"));
+    StoppedBackend backend(programBackend(), ShortStall);
+    ASSERT_TRUE(backend.stopped());
+
+    CloseMainWindow();
+    EXPECT_TRUE(windowClosed());
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+    EXPECT_EQ(storedDescription(), "Plantains");
+}
+
 }  // namespace
 }  // namespace qv::test
